Saving over an existing file keeps its permission bits but nothing else about it. The result belongs to whoever saved it and to whatever group the system assigns, and it loses its access control list and its user extended attributes. In a shared folder, a colleague's save can therefore lock the others out of a project, and tags set by other tools disappear. A saved file should keep the owner, group, access list and user attributes of the file it replaces, as far as the system allows. A refusal there must not make the save fail.

EscribirArchivo does not overwrite the target's bytes in place. It fills a fresh file, flushes it and renames it over the target, so what ends up under the old path is a different inode. Everything the old inode carried has to be transferred deliberately, and today that covers one thing: modo, taken from st.st_mode & 07777 and applied with fchmod once the bytes are written.

The owner and the group are not transferred. The new inode belongs to the user running the program and to the group the system picks, which is normally that user's primary group, or the folder's group if the folder has the setgid bit. The access control list and the attributes in the user. namespace are not transferred either, because between EscribirTodo and fsync nothing touches the descriptor except fchmod.

A concrete case shows the effect. Take a project file owned by uid 1000 with gid 1500 and mode 0660, in an ordinary folder. User 1001, whose primary group is 1001 and who also belongs to group 1500, saves it. Under the present lines the result is 1001:1001 with mode 0660, so user 1000 can no longer open the project. The mode is the same, but its group bits now refer to another group.

With the new lines, CopiarPropietario first asks for 1000:1500. The system refuses, because an ordinary user cannot give a file away, and the function then asks for the group alone. That is allowed, since user 1001 is a member of group 1500, and the result is 1001:1500 with mode 0660. Both users keep their access. If root does the save, the first request succeeds and the file stays 1000:1500.

Writing in place over the existing inode would keep all this metadata without any copying, but it would give up the reason for the temporary file: a failed save must leave the previous bytes intact. The project files, the DXF export and the PDF reports all go through EscribirArchivo, so I keep the replacement scheme and copy the metadata onto the new file.

The copy is best effort. A file system may have no extended attributes, the user may not belong to the old group, or an attribute may be unreadable. Saves in those conditions succeed today, and turning them into errors would be worse than losing a tag. So the helpers return nothing to EscribirArchivo, and the existing messages and error paths are not involved. The strict fchmod check stays as it is.

I restrict the attributes to two kinds: names that start with user., and system.posix_acl_access. The first kind belongs to users and their tools, and the second is part of the file's permissions. Other namespaces, such as security., are managed by the system, which labels new files by its own rules, so copying them blindly would be wrong. A prefix test on each name from listxattr is enough to make that selection.

The access list needs one extra case. If the folder has a default access list, a new file inherits entries from it even when the file being replaced had no list. CopiarAtributo returns ENODATA when the old file has no such attribute, and CopiarAcceso then removes the inherited list from the new file. Any other error, such as an unsupported operation, leaves the new file as the system created it.

Order matters among these steps. Setting an access list also rewrites the mode bits, and it can take write permission away from the owner, after which the system refuses to set user. attributes. So the user attributes go first and the access list second. The owner and group follow, and fchmod comes last, because a change of owner can clear the setuid and setgid bits. When a list exists, the group bits of st_mode are its mask, so applying modo at the end agrees with the copied list.

The same write permission rule affects how the unnamed file is created. It is opened with modo at present, so replacing a file of mode 0444 gives a new inode that its owner cannot write to. The open descriptor still accepts the bytes, but setting a user. attribute checks the inode's mode and would be refused. I therefore create it with S_IRUSR | S_IWUSR. The final mode is unaffected, because fchmod applies modo afterwards both for replaced files and for new ones.

For example, take a file of mode 0444 with the attribute user.etiqueta set to "final". Under the present lines the result has mode 0444 and no attribute. With the new lines the unnamed file starts at 0600, accepts user.etiqueta with its five bytes, and then receives 0444. Had I left modo in the open call, the attribute would have been silently lost for an ordinary user, which is easy to miss in a test that uses only writable files.

The copying happens only when there is something to replace. I keep the result of the stat call in reemplaza, and st then still holds the old owner and group when they are needed. For a new file the block is skipped, so it keeps the owner and the access list that the system gives it, and its mode still comes from modo. Devices and pipes return through EscribirDirecto before reaching any of this.

For buffers I use a fixed 65536 bytes, which is the limit Linux sets both for one attribute value and for a list of names. Asking for the size first and reading afterwards would need a retry loop in case the attribute grows between the two calls. The whole copy sits before the Sincronizar step, so the metadata is on the new file before fsync and before it takes the target's place. Whoever opens the path then finds the bytes and their metadata together.

A test should set a user. attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. It should skip itself where the temporary folder does not support such attributes. Another can change the file's group to a supplementary group of the test user, when there is one, and expect that group after the save. Refusing SinNombre through FijarFalla would run the same checks on the named temporary file, which probably already starts with an owner-only mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 namespace korvex::disco {
 
 namespace {
+
+// The system's limit for the value of an extended attribute, and for the
+// list of attribute names of a file.
+constexpr std::size_t kMaxAtributo = 65536;
+
+// The attributes that belong to the users and their tools.
+constexpr std::string_view kPrefijoUsuario = "user.";
+
+// The attribute that holds the access control list of a file.
+constexpr const char* kListaAcceso = "system.posix_acl_access";
 
 std::function<int(Etapa)>& Falla() {
     static std::function<int(Etapa)> f;
@@ -50,6 +61,55 @@
     const int e = EscribirTodo(fd, bytes);
     if (::close(fd) != 0 && e == 0) return RazonSistema(errno);
     return e == 0 ? std::string() : RazonSistema(e);
+}
+
+// Copies the extended attribute `nombre` of the file `ruta` to `fd`; 0 or
+// the error number (ENODATA: `ruta` has no such attribute).
+int CopiarAtributo(const std::string& ruta, int fd, const char* nombre) {
+    std::string valor(kMaxAtributo, '\0');
+    const ssize_t n = ::getxattr(ruta.c_str(), nombre, valor.data(), valor.size());
+    if (n < 0) return errno;
+    if (::fsetxattr(fd, nombre, valor.data(), static_cast<std::size_t>(n), 0) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Copies the user attributes of `ruta` to `fd`, those that the system lets.
+void CopiarAtributosUsuario(const std::string& ruta, int fd) {
+    std::string nombres(kMaxAtributo, '\0');
+    const ssize_t n = ::listxattr(ruta.c_str(), nombres.data(), nombres.size());
+    if (n <= 0) return;
+    nombres.resize(static_cast<std::size_t>(n));
+    // The names come one after another, each with its final '\0'.
+    std::size_t pos = 0;
+    while (pos < nombres.size()) {
+        const std::string nombre = nombres.c_str() + pos;
+        pos += nombre.size() + 1;
+        if (nombre.compare(0, kPrefijoUsuario.size(), kPrefijoUsuario) != 0) continue;
+        CopiarAtributo(ruta, fd, nombre.c_str());
+    }
+}
+
+// Gives `fd` the access control list of `ruta`. Where `ruta` has none, the
+// list that `fd` may have inherited from its folder is taken away.
+void CopiarAcceso(const std::string& ruta, int fd) {
+    if (CopiarAtributo(ruta, fd, kListaAcceso) == ENODATA) {
+        ::fremovexattr(fd, kListaAcceso);
+    }
+}
+
+// Gives `fd` the owner and the group of the file described by `anterior`, or
+// the group alone where the system does not let the owner change.
+void CopiarPropietario(int fd, const struct stat& anterior) {
+    struct stat actual {};
+    if (::fstat(fd, &actual) != 0) return;
+    if (actual.st_uid == anterior.st_uid && actual.st_gid == anterior.st_gid) return;
+    if (::fchown(fd, anterior.st_uid, anterior.st_gid) == 0) return;
+    // A group the user does not belong to is refused too: the file then
+    // keeps the one it was created with.
+    [[maybe_unused]] const int e =
+        ::fchown(fd, static_cast<uid_t>(-1), anterior.st_gid);
 }
 
 // Links the unnamed file `fd` into `carpeta` under a hidden name of its own
@@ -119,7 +179,8 @@
         }
     }
     mode_t modo;
-    if (::stat(ruta.c_str(), &st) == 0) {
+    const bool reemplaza = ::stat(ruta.c_str(), &st) == 0;
+    if (reemplaza) {
         if (S_ISDIR(st.st_mode)) return RazonSistema(EISDIR);
         if (!S_ISREG(st.st_mode)) return EscribirDirecto(ruta, bytes);
         modo = st.st_mode & 07777;  // the permissions of the file it replaces
@@ -139,7 +200,9 @@
     std::string temporal;
     int fd = -1;
     if (::access("/proc/self/fd", F_OK) == 0 && Inyectada(Etapa::SinNombre) == 0) {
-        fd = ::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modo);
+        // Writable by its owner until the end, even if `modo` is read-only:
+        // the system asks for that to set the user attributes.
+        fd = ::open(carpeta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
         // Refusals other than "this file system has no unnamed files".
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return RazonSistema(errno);
@@ -157,6 +220,15 @@
         return RazonSistema(err);
     };
     if (const int e = EscribirTodo(fd, bytes)) return abandonar(e);
+    if (reemplaza) {
+        // What the system refuses here is left out; the save goes on. The
+        // access list can make the file read-only, so it follows the user
+        // attributes.
+        CopiarAtributosUsuario(ruta, fd);
+        CopiarAcceso(ruta, fd);
+        CopiarPropietario(fd, st);
+    }
+    // Last, since a new owner or access list can change the permissions.
     if (::fchmod(fd, modo) != 0) return abandonar(errno);
     if (const int e = Inyectada(Etapa::Sincronizar)) return abandonar(e);
     if (::fsync(fd) != 0) return abandonar(errno);
